When a device-link connection dies, the channel leaves no trace of why. A disconnect and a deleted socket end in the same plain connection failure, a refused TCP option is ignored, and the detail of a socket error never reaches the user's sentence. Please make the channel write diagnostics to the application log: socket errors, disconnects, refused TCP options, a handshake that runs past its limit, and how far the pending read and writes had got when the connection ended. Results and errors that callers receive must stay the same, and no transferred content may appear in the log.

The channel reports failures only through its futures, and by then most of the cause is gone. The `disconnected` and `destroyed` handlers both call `failAll(connectionFailed())` with no detail, and the `RemoteHostClosedError` branch does the same. Whoever reads the resulting error cannot tell a peer that hung up from a socket deleted under the channel. Within the error handler, only the last branch passes `m_socket->errorString()` on, and `TransferError` treats that text as a technical detail that the user's sentence leaves out.

The channel is the right place to record this, because it receives the socket's signals and knows what was pending. Callers such as the link session only see a finished future. I could add different detail texts to each `connectionFailed()` call instead, but `TransferError` compares its text in `operator==`, so a new text changes the error that callers and tests receive. A log line leaves the error objects alone.

Qt's categorized logging fits, since the file is already built on Qt and a category can be filtered at run time without touching other output. I define one category, `channelLog`, named `link.channel`, beside the other helpers in `TransferChannelDetail`. Its only new requirement is the `QLoggingCategory` header, and no declaration elsewhere has to change.

In the error handler, severity depends on the error. A peer that closes the connection is the usual end of a link, so `RemoteHostClosedError` gets an informational line. Any other error, including `AddressInUseError`, gets a warning with the enum value and the socket's error string. The existing branches that choose the exception stay as they are and run afterwards, so the cause appears in the log before its consequences.

A disconnect normally follows an error, so logging it unconditionally would repeat the story. Both the `disconnected` and the `destroyed` handler therefore log only while `m_failure` is still empty. A disconnect line then means that no earlier failure had been recorded, which is exactly the case where the current error says least.

The TCP options have a different gap: the `set` lambda discards the result of `setsockopt`. If the system refuses `TCP_USER_TIMEOUT`, the connection still works, but a peer that vanishes mid-transfer may be retried for many minutes, as the comment there explains, and nothing points to the reason. I pass the option's name along and log a refusal with the value and `errno`, which I copy before the logging code can overwrite it. For example, a refusal of that option with errno 92 is silent today; afterwards the log reads "Setting TCP_USER_TIMEOUT to 15000 failed with errno 92". I do not turn a refusal into a failure, because the connection is usable without these options.

The handshake timer needs its own line because it calls `abort()`, and the abort makes the socket disconnect. With only the disconnect logged, our own timeout would look like the peer leaving. I log the limit and the socket state before `finishStart` runs, since a continuation of the start future could act on the socket and change the state. The pointer is checked first, as the existing code does before aborting.

The most useful line is the summary in `failAll`. Suppose the peer closes while a read of 300 bytes holds 200 and nothing else is pending. Today the read just ends with a plain connection failure. With the new lines, the log says that the peer closed the connection, and then "The channel ended with 200 of 300 bytes of a read, 0 bytes unread and 0 writes waiting". That shows a frame cut off in the middle, while 0 of 5 bytes usually means that the link ended between frames.

The summary has to come before `serveReader()`, because serving the reader can complete the current read and start another. If a header and 200 payload bytes are still buffered, a waiting header read is reported as 0 of 5 with 205 bytes unread, which describes the state at the moment of failure. The `destroyed` handler can reach this code after the `QPointer` has been cleared, so the unread count falls back to 0 without a socket. I leave out the amount of unsent data, because asking for the encrypted queue of a socket that is being torn down is not obviously safe. None of these lines includes payload bytes or key material, only counts, states and error texts.

A test can install a Qt message handler, let a peer send part of a requested read and close, then check that the summary names both the bytes held and the bytes wanted. It should also check that the future still fails with the same `TransferError` as before, and that a disconnect after a recorded failure adds no second disconnect line. A refused socket option is harder to provoke portably, so I would not make a test depend on it.

@@ -15,6 +15,7 @@
 #include "services/link/wire/TransferFrame.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QSslCipher>
 #include <QSslPreSharedKeyAuthenticator>
@@ -32,6 +33,9 @@
 
 namespace TransferChannelDetail {
 
+// Why and where connections end. Counts, states and error texts only, never what is transferred.
+Q_LOGGING_CATEGORY(channelLog, "link.channel")
+
 std::exception_ptr connectionFailed(const QString& detail = {})
 {
     return std::make_exception_ptr(TransferError(TransferError::connectionFailed, detail));
@@ -173,6 +177,11 @@
     // failure, so waiting calls get this more precise error rather than the plain one from
     // `disconnected`.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // A peer that closes is the usual end of a link; any other error is not.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            qCInfo(channelLog) << "The peer closed the connection";
+        else
+            qCWarning(channelLog) << "Socket error" << error << m_socket->errorString();
         if (error == QAbstractSocket::AddressInUseError) // EADDRINUSE
             failAll(std::make_exception_ptr(TransferError(TransferError::addressInUse)));
         else if (error == QAbstractSocket::RemoteHostClosedError)
@@ -180,8 +189,18 @@
         else
             failAll(connectionFailed(m_socket->errorString()));
     });
-    connect(socket, &QAbstractSocket::disconnected, this, [this] { failAll(connectionFailed()); });
-    connect(socket, &QObject::destroyed, this, [this] { failAll(connectionFailed()); });
+    // Both give the same plain error, so the log tells them apart, unless an earlier failure has
+    // already explained the end.
+    connect(socket, &QAbstractSocket::disconnected, this, [this] {
+        if (!m_failure)
+            qCInfo(channelLog) << "The socket disconnected";
+        failAll(connectionFailed());
+    });
+    connect(socket, &QObject::destroyed, this, [this] {
+        if (!m_failure)
+            qCWarning(channelLog) << "The socket was deleted under its channel";
+        failAll(connectionFailed());
+    });
 }
 
 TransferChannel::~TransferChannel()
@@ -202,17 +221,21 @@
     const int descriptor = int(m_socket->socketDescriptor());
     if (descriptor < 0)
         return;
-    const auto set = [descriptor](int level, int option, int value) {
-        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    // The connection works without any of these, so a refusal is logged and otherwise ignored.
+    const auto set = [descriptor](int level, int option, int value, const char* name) {
+        if (::setsockopt(descriptor, level, option, &value, sizeof value) == 0)
+            return;
+        const int errorNumber = errno;
+        qCWarning(channelLog) << "Setting" << name << "to" << value << "failed with errno" << errorNumber;
     };
-    set(IPPROTO_TCP, TCP_NODELAY, 1);
-    set(SOL_SOCKET, SO_KEEPALIVE, 1);
-    set(IPPROTO_TCP, TCP_KEEPIDLE, 4);
-    set(IPPROTO_TCP, TCP_KEEPINTVL, 2);
-    set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+    set(IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    set(SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 4, "TCP_KEEPIDLE");
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 2, "TCP_KEEPINTVL");
+    set(IPPROTO_TCP, TCP_KEEPCNT, 3, "TCP_KEEPCNT");
     // Keep-alive stays quiet while sent data waits for its acknowledgement; without this a peer
     // gone mid-transfer would be retried for many minutes.
-    set(IPPROTO_TCP, TCP_USER_TIMEOUT, 15'000);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, 15'000, "TCP_USER_TIMEOUT");
 }
 
 // Calling it again returns the same future. The handshake may have ended or failed before the
@@ -231,6 +254,11 @@
         QTimer::singleShot(TransferParameters::handshakeLimit, this, [this] {
             if (m_startClaimed)
                 return;
+            // Without this line the disconnect that abort() causes would look like the peer's.
+            if (m_socket)
+                qCWarning(channelLog) << "The handshake passed its limit of"
+                                      << TransferParameters::handshakeLimit.count() << "seconds in socket state"
+                                      << m_socket->state();
             // Comes before abort(): the abort makes the socket disconnect, and the plain
             // connection error from that would otherwise become the result.
             finishStart(connectionFailed(QStringLiteral("The handshake did not finish in time.")));
@@ -293,6 +321,16 @@
     // 200 of 300 payload bytes have arrived, the header is served, the payload read takes the 200
     // bytes and then ends with this failure instead of waiting forever.
     m_failure = error;
+    // Logged once, as only the first failure gets here, and before the reader is served, which
+    // may complete this read and start another.
+    const qint64 unread = m_socket ? m_socket->bytesAvailable() : 0;
+    if (m_reader)
+        qCInfo(channelLog) << "The channel ended with" << m_reader->bytes.size() << "of" << m_reader->count
+                           << "bytes of a read," << unread << "bytes unread and" << m_writers.size()
+                           << "writes waiting";
+    else
+        qCInfo(channelLog) << "The channel ended with no read waiting," << unread << "bytes unread and"
+                           << m_writers.size() << "writes waiting";
     // What arrived before the end is still read.
     serveReader();
     if (m_reader) {
